When a save in the numbered-screenshot test comes back empty, the failure does not say which of the first three saves failed, nor give the system's error for any save. Failures there should identify the save, its error and the counter, so a broken run can be diagnosed from its output.

The test makes three saves in a row and then checks them together with `ASSERT_TRUE(first && second && third)`. If any of them is empty, gtest prints that whole expression as false, which does not tell me which save failed. The fourth save has its own `ASSERT_TRUE(fifth)`, so it is identified, but it gives no cause either. `save_numbered_png` can already report the cause through its optional `why` argument, and none of these calls pass it.

I pass `&why` to all four calls and give each result its own assertion, placed directly after the save. gtest then names the variable that is empty, and the message adds `why.message()` and the counter. I could keep the combined assertion and stream three error codes, but a reader would have to work out which ones are meaningful, because the header only promises a value in `*why` when nothing is returned. With a check right after each save, a single variable is enough, and its message is read out only when that save has failed.

Suppose the disk fills up during the second save. Under the present lines the third save still runs, and the output only says that `first && second && third` is false. Under the new lines the test stops at `second` and prints the system's text for a full disk, followed by the counter, which is probably still 2 because the first save has taken number 1. If every number were in use, the header says the error is `file_exists`, so that case reads differently from a full disk.

When all the saves succeed, the expectations are unchanged: the names still have to be `vorky-0001.png`, `vorky-0003.png` and `vorky-0004.png`, and then `vorky-0005.png` for the counter that starts again at 1. The one difference in flow is that a failed save now ends the test before the next save runs. That suits this test, since the later names depend on the earlier saves. Each result is still checked before it is dereferenced, so the comment that explains this moves to the first assertion.

@@ -100,11 +100,16 @@
     // The counter is passed in and moved on by each save. The first call takes 1, the second finds
     // 2 taken and uses 3, the third uses 4, and 5 is left for the next.
     int next = 1;
-    auto first = save_numbered_png(dir.path, "vorky", next, 8, 6, picture);
-    auto second = save_numbered_png(dir.path, "vorky", next, 8, 6, picture);
-    auto third = save_numbered_png(dir.path, "vorky", next, 8, 6, picture);
+    // One error variable serves all the saves. Each save is checked before the next one runs, so
+    // the message printed belongs to the save that failed.
+    std::error_code why;
+    auto first = save_numbered_png(dir.path, "vorky", next, 8, 6, picture, &why);
     // Checked before the results are dereferenced, since a failed save yields an empty one.
-    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first) << why.message() << ", counter at " << next;
+    auto second = save_numbered_png(dir.path, "vorky", next, 8, 6, picture, &why);
+    ASSERT_TRUE(second) << why.message() << ", counter at " << next;
+    auto third = save_numbered_png(dir.path, "vorky", next, 8, 6, picture, &why);
+    ASSERT_TRUE(third) << why.message() << ", counter at " << next;
     EXPECT_EQ(first->filename(), "vorky-0001.png");
     EXPECT_EQ(second->filename(), "vorky-0003.png");
     EXPECT_EQ(third->filename(), "vorky-0004.png");
@@ -115,8 +120,8 @@
     int fresh = 1;
     // Numbers 1 to 4 are all in use by now, so a counter starting at 1 has to pass over each of
     // them to reach 5.
-    auto fifth = save_numbered_png(dir.path, "vorky", fresh, 8, 6, picture);
-    ASSERT_TRUE(fifth);
+    auto fifth = save_numbered_png(dir.path, "vorky", fresh, 8, 6, picture, &why);
+    ASSERT_TRUE(fifth) << why.message() << ", counter at " << fresh;
     EXPECT_EQ(fifth->filename(), "vorky-0005.png");
     int w = 0, h = 0;
     EXPECT_EQ(read_png(*fifth, w, h), picture);
